Reading a WAV by path treats "-" as a file name, although writing to "-" already means standard output. Make "-" read the recording from standard input, so that audio can be piped in without a temporary file. Other paths must work as before.

Today `WavFile::read(const QString &path)` hands whatever it gets to `QFile file(path)`. For "-", that looks for a file of that name in the working directory. The path overload of `write()` gives "-" a different meaning, since its declaration says that it is standard output. The same argument therefore means a stream in one direction and an odd file name in the other.

I handle "-" at the start of the path overload, by opening a `QFile` on `stdin` and passing it to the existing device overload. Parsing then stays in one place, and `WavStreamReader` is already meant for pipes as well as files. Each caller could instead open `stdin` and use the device overload itself, but then every one of them would repeat the convention that `write()` already has built in. `OutputTarget` is no help here, because it only covers output. `QFile::open()` with a `FILE *` does not close the handle by default, so the process keeps its standard input after the read. It needs `<cstdio>` for `stdin`.

Take one second of 16 kHz mono 16-bit audio piped in, with "-" as the path. If no file is called "-", the present lines fail with "Cannot open -: " and the system's reason. With the new lines, the call returns true, the sample rate is 16000, the channel count is 1 and the samples are 32000 bytes. A path such as "missing.wav" does not match "-" and still gives the "Cannot open %1: %2" message with its name.

A file that really is called "-" now has to be given as "./-", which is the usual convention, and I say so in the comment. If `stdin` cannot be opened, the message names standard input instead of a bare dash. Its text is new, so it appears in English until the catalogues have it. A test should redirect standard input to a small WAV, read "-", and compare rate, channels and samples. A second one should check that "./-" still reads the file.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole 16-bit PCM WAV into memory by draining WavStreamReader, and writes a 44-byte
  * canonical header followed by the samples. Writing goes to a device, or to a path through
- * OutputTarget. The object keeps the sample rate, channel count and samples, or an error message.
+ * OutputTarget. As a path, "-" is standard input when reading and standard output when writing.
+ * The object keeps the sample rate, channel count and samples, or an error message.
  * Any failed read clears all three, so stale audio never survives a bad file.
  */
 #include "wavfile.h"
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +68,16 @@
 
 bool WavFile::read(const QString &path)
 {
+    // "-" is standard input, as it is standard output for write(); a file of that name can still
+    // be read as "./-".
+    if (path == "-"_L1) {
+        QFile input;
+        // QFile does not close a handle it is given, so stdin stays open for the rest of the
+        // program.
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return fail(HostKit::i18nd(TRANSLATION_DOMAIN, "Cannot open standard input: %1", input.errorString()));
+        return read(&input);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(HostKit::i18nd(TRANSLATION_DOMAIN, "Cannot open %1: %2", path, file.errorString()));
